The main window's layout tests mostly start from a freshly loaded form, so state left behind by earlier use goes unnoticed. Only the horizontal scroll bar is disturbed before the layout, no test returns to an earlier window size, and the emptied map picture is judged by two pixels. Please extend the tests to cover a window already in use: both scroll bars holding other ranges, steps and values, a size that is left and taken up again, project controls enabled before the no-project state is set, and the whole map picture white afterwards. Existing checks must stay.

These tests run Pinit_Layout_Main and Pinit_Set_No_Project and then read the window. The weakness is in the state they start from. A check that a property ends at some value proves little when the property may have held that value before the call. I want each routine to face a window that holds something else first, so that a missing assignment shows.

The scroll bar test is the clearest case. It gives HScroll a maximum of 10 and a value of 7, runs the layout, and then expects 0 to 32000, steps of 2000 and 200, and value 0 on both bars. VScroll is never disturbed. A new ScrollBar has value 0 by default, so if the layout forgot to reset VScroll's value, the check that it is 0 would probably still pass. The steps are disturbed on neither bar.

With concrete numbers, suppose the layout reset the value on HScroll only. Under the present lines HScroll goes from 7 to 0 and VScroll is at 0 without any help, so the test passes. Under the new lines both bars get a maximum of 10, a value of 7, a large step of 3 and a small step of 2. VScroll would then still report 7, and the comparison with 0 would fail.

I do not disturb the minimum. A minimum above 0 makes the result depend on the order in which the routine assigns range and value, because a scroll bar refuses a value outside its range. That order is an implementation detail I have no reason to fix in a test. The check that the minimum is 0 stays as it is.

Pinit_Init_Scrollbars is declared as a routine of its own, with the same ranges as its contract, so it deserves a direct test besides the one through the layout. The five comparisons are then needed twice, and I move them into a fixture function that takes one bar and puts its name in the failure trace. The direct test runs before any layout. It also expects Scroll_Busy to be 0 and the map picture to remain hidden, because showing the picture is the layout's task.

The next gap is size. The odd-size test lays the window out once, at 1025 by 701, and checks a picture of 1009 by 647. It says nothing about a window that goes through several sizes. If some position were derived from the previous position instead of the window size, a single layout could not reveal it. A sequence that ends where it began can.

So I lay out at 1024 by 700, remember the rectangles, go to 300 by 700 and then to 1025 by 701, and come back to 1024 by 700. The final rectangles must equal the first ones. I also require the rectangles at 1025 by 701 to differ from the first, since otherwise the final equality could hold merely because nothing ever moves.

I considered writing down expected positions for more sizes instead. That would mean guessing the rounding: the comment above the odd-size test says that one more window pixel gives two more picture pixels, so intermediate values are not obvious. Comparing the layout with itself needs no new constants and covers every control of the form, including those the layout should leave alone.

For that comparison I turn each control's rectangle into a short text with its full name, left, top, width and height. A small struct with equality would work too, but GoogleTest would print it as raw bytes on failure. A vector of strings prints readably, and each rectangle printed carries the name of its control. The names also keep elements of a control array apart.

The drawing surface deserves a check in the same places. PictureBox promises a surface as large as the control, so at 1025 by 701 the image should be 1009 by 647, and after the return to 1024 by 700 it should be 1007 by 645. The return matters most here, because the surface has been narrowed and widened on the way.

The no-project state has a similar problem. The existing test ends by showing that a second call changes nothing, but a second call starts from controls the first one has already disabled. The situation that matters in use is an open project whose buttons, menus and scroll bars are enabled. I therefore enable the 27 project buttons, the seven project menu entries and both scroll bars, 36 controls in total, and check that each one is enabled before the call and disabled after it.

In the same test I compare everything else the snapshot holds: name, visibility, caption and tool tip must be the same before and after, and so must the rectangles. I copy the earlier state, take over only the enabled flag from the later one, and compare the two. I deliberately do not claim that every other control keeps its enabled flag. The routine may set some of those explicitly, and that would still have to be checked before a test could rely on it.

The picture test draws a 50 by 50 blue map and a red line from x 0 to 500 at y 100, and afterwards reads the pixels at (10, 10) and (200, 100). If the routine cleared only the first 250 columns, both pixels would be white and the test would pass, while the line would remain from 250 to 499. With the new lines, all 1007 by 645 pixels are examined, and the leftover red pixels, whose green and blue bytes are 0, make the check fail. A white pixel is three bytes of 255, so testing the raw bytes is enough.

I also check the picture before the call: it is not empty, (10, 10) is blue and (200, 100) is not white. Without this, a drawing that never reached the surface would make the later checks meaningless. For the line I ask only for a colour other than white, because the exact pen settings of the form are not this test's subject. The two existing pixel checks stay, since they name the failing mark directly, and the only new header the byte scan needs is the standard algorithm one. I include the string and vector headers as well, because the fixture now uses both types itself.

@@ -4,7 +4,9 @@
  * with no project, the tool bar icons, and the order of the menus. Each test resets program state
  * and loads the form. LayOut then moves the window and reruns the layout, so positions depend only
  * on the size passed in. The tool bar is read through Tool_Bar slots in their order, and menu
- * state is read by control name through SnapshotControls and StateOf.
+ * state is read by control name through SnapshotControls and StateOf. Several tests first put the
+ * window in a used state (other scroll ranges, another size, enabled project controls, a drawn
+ * map), so that a value the code under test forgets to set does not pass by being the default.
  */
 #include "core/project.h"
 #include "editor/editor_globals.h"
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace plat;
 
@@ -30,6 +35,30 @@
     void LayOut(int w, int h) {
         f.Move(0, 0, w, h);
         Pinit_Layout_Main();
+    }
+    // Every control's rectangle as "name left,top widthxheight", in Controls order, so that two
+    // layouts compare as readable text.
+    std::vector<std::string> Places() const {
+        std::vector<std::string> places;
+        for (const Control* c : f.Controls())
+            places.push_back(c->FullName() + " " + std::to_string(c->Left()) + "," + std::to_string(c->Top()) + " " +
+                             std::to_string(c->Width()) + "x" + std::to_string(c->Height()));
+        return places;
+    }
+    // Leaves a bar with a maximum, a value and steps that differ from the start-up ones.
+    static void Disturb(ScrollBar& s) {
+        s.SetMax(10);
+        s.SetValue(7);
+        s.SetLargeChange(3);
+        s.SetSmallChange(2);
+    }
+    static void ExpectStartRange(const ScrollBar& s) {
+        SCOPED_TRACE(s.Name());
+        EXPECT_EQ(s.Min(), 0);
+        EXPECT_EQ(s.Max(), 32000);
+        EXPECT_EQ(s.LargeChange(), 2000);
+        EXPECT_EQ(s.SmallChange(), 200);
+        EXPECT_EQ(s.Value(), 0);
     }
     Frm& f = Frm_Window();
 };
@@ -105,6 +134,24 @@
     LayOut(1025, 701);
     EXPECT_EQ(f.Pic.Width(), 1009);
     EXPECT_EQ(f.Pic.Height(), 647);
+    EXPECT_EQ(f.Pic.Image().Width(), 1009);
+    EXPECT_EQ(f.Pic.Image().Height(), 647);
+}
+
+// The sizes in between leave their own positions behind. None of them may show once the window is
+// back at its first size, for any control of the form.
+TEST_F(MainLayout, ComingBackToASizeGivesTheSameLayout) {
+    LayOut(1024, 700);
+    const std::vector<std::string> first = Places();
+    LayOut(300, 700);
+    LayOut(1025, 701);
+    // Without a real move in between, the comparison below would prove nothing.
+    EXPECT_NE(Places(), first);
+    LayOut(1024, 700);
+    EXPECT_EQ(Places(), first);
+    // The drawing surface has been narrowed and widened on the way and must fit again.
+    EXPECT_EQ(f.Pic.Image().Width(), 1007);
+    EXPECT_EQ(f.Pic.Image().Height(), 645);
 }
 
 // Before layout, the map area is hidden. The prior max of 10 and value of 7 must be replaced by
@@ -112,21 +159,28 @@
 TEST_F(MainLayout, LayoutShowsTheMapAreaAndSetsTheScrollRanges) {
     EXPECT_FALSE(f.Pic.Visible());
     EXPECT_FALSE(f.HScroll.Visible());
-    f.HScroll.SetMax(10);
-    f.HScroll.SetValue(7);
+    Disturb(f.HScroll);
+    Disturb(f.VScroll);
     LayOut(1024, 700);
     EXPECT_TRUE(f.Pic.Visible());
     EXPECT_TRUE(f.HScroll.Visible());
     EXPECT_TRUE(f.VScroll.Visible());
-    for (const ScrollBar* s : {static_cast<const ScrollBar*>(&f.HScroll), static_cast<const ScrollBar*>(&f.VScroll)}) {
-        EXPECT_EQ(s->Min(), 0);
-        EXPECT_EQ(s->Max(), 32000);
-        EXPECT_EQ(s->LargeChange(), 2000);
-        EXPECT_EQ(s->SmallChange(), 200);
-        EXPECT_EQ(s->Value(), 0);
-    }
+    ExpectStartRange(f.HScroll);
+    ExpectStartRange(f.VScroll);
     // The value changes made during layout must not leave this flag set.
     EXPECT_EQ(Scroll_Busy, 0);
+}
+
+// The ranges are set by a routine of their own, which must do so without the layout and must leave
+// showing the map area to it.
+TEST_F(MainLayout, ScrollBarInitAloneSetsBothRangesAndShowsNothing) {
+    Disturb(f.HScroll);
+    Disturb(f.VScroll);
+    Pinit_Init_Scrollbars();
+    ExpectStartRange(f.HScroll);
+    ExpectStartRange(f.VScroll);
+    EXPECT_EQ(Scroll_Busy, 0);
+    EXPECT_FALSE(f.Pic.Visible());
 }
 
 // Only Cmd_New and Cmd_Help stay usable on the tool bar. Indexed entries such as Mnu_File_Prec(0)
@@ -159,16 +213,63 @@
     EXPECT_EQ(SnapshotControls(f), first) << "a second call changes nothing";
 }
 
+// Here the project controls are enabled first, as with an open project, so that none of them can
+// pass merely by having been disabled before the call.
+TEST_F(MainLayout, NoProjectStateDisablesWhatAnOpenProjectHadEnabled) {
+    LayOut(1024, 700);
+    std::vector<std::string> project_controls{"HScroll",    "VScroll",        "Mnu_File_Close",
+                                              "Mnu_File_Enreg", "Mnu_File_Enreg_Sous", "Mnu_Reinit",
+                                              "Mnu_Param_File", "Mnu_par_Remesh",      "Mnu_ModCad"};
+    for (const auto& slot : f.Tool_Bar())
+        if (slot.button != &f.Cmd_New && slot.button != &f.Cmd_Help) project_controls.push_back(slot.button->Name());
+    // Two scroll bars, seven menu entries and 27 of the 29 buttons.
+    ASSERT_EQ(project_controls.size(), 36u);
+    for (const std::string& name : project_controls) {
+        Control* c = f.Find(name);
+        ASSERT_NE(c, nullptr) << name;
+        c->SetEnabled(true);
+    }
+    const auto before = SnapshotControls(f);
+    const std::vector<std::string> places = Places();
+
+    Pinit_Set_No_Project();
+    const auto after = SnapshotControls(f);
+    for (const std::string& name : project_controls) {
+        EXPECT_TRUE(StateOf(before, name).enabled) << name;
+        EXPECT_FALSE(StateOf(after, name).enabled) << name;
+    }
+    // Apart from the enabled flag, every control keeps its state and its place.
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        ControlState expected = before[i];
+        expected.enabled = after[i].enabled;
+        EXPECT_TRUE(after[i] == expected) << before[i].name;
+    }
+    EXPECT_EQ(Places(), places);
+}
+
 // Both the loaded picture and a line drawn over it must be cleared to the white background.
 TEST_F(MainLayout, NoProjectStateEmptiesTheMapPicture) {
     LayOut(1024, 700);
     Surface map(50, 50, RGB(0, 0, 255));
     f.Pic.SetPicture(map);
     f.Pic.Line(0, 100, 500, 100, RGB(255, 0, 0));
+    // Both marks must be there first, or the checks after the call would prove nothing.
+    EXPECT_FALSE(f.Pic.Picture().Empty());
+    EXPECT_EQ(f.Pic.Image().GetPixel(10, 10), RGB(0, 0, 255));
+    EXPECT_NE(f.Pic.Image().GetPixel(200, 100), RGB(255, 255, 255));
     Pinit_Set_No_Project();
     EXPECT_TRUE(f.Pic.Picture().Empty());
     EXPECT_EQ(f.Pic.Image().GetPixel(10, 10), RGB(255, 255, 255));
     EXPECT_EQ(f.Pic.Image().GetPixel(200, 100), RGB(255, 255, 255));
+    // The surface keeps its size, and no other pixel holds a rest of the drawing: white is 255 in
+    // all three bytes.
+    const Surface& image = f.Pic.Image();
+    EXPECT_EQ(image.Width(), 1007);
+    EXPECT_EQ(image.Height(), 645);
+    EXPECT_TRUE(std::all_of(image.Bits(), image.Bits() + image.Stride() * image.Height(),
+                            [](uint8_t byte) { return byte == 255; }))
+        << "part of the old map is left";
 }
 
 // Cmd_LandClass, Cmd_WaterClass and Cmd_TrtArea show text and no icon. Every other button carries
